The rounded corners of the white frame behind a QR code disappear when the code fills its item, because the code's own white margin squares them off. The radius should stay visible there too, and a very large radius should be limited so that it never cuts into the code.

The present lines in paint() fill a rounded white frame over square using radius_, and then draw the whole of image_ into target. The bitmap carries its own white quiet zone of kQrQuietModules, which is two modules, and it has square corners. Wherever target reaches into a corner of the frame, those opaque white pixels cover what the rounding left open. How much is covered depends on how much of side the whole-pixel scaling leaves over, so the same radius can look different from one item size to another.

Take 25 modules, a pixel ratio of 1 and a radius of 10. At side 160, each module gets 6 pixels, so drawn is 150 and target starts 5 pixels in. The point (5, 5) already lies inside the rounded corner, so the frame looks right. At side 150, drawn equals side, target covers square completely, and the corners come out square. If only the code without its quiet zone is drawn, it occupies 126 pixels starting at 12, and the frame supplies the white around it, corners included.

Clipping the image to the frame's path would also hide the bitmap's corners, but the image is drawn with antialiasing off, so the clipped edge could spoil the smooth curve. Drawing a smaller source rectangle avoids this and keeps the module scale. It does remove a side effect: today the bitmap's margin keeps white behind the code even when the radius is huge. The frame now has to guarantee that itself, so its radius needs a limit. A corner of radius r contains a point set in by d from both edges as long as r is at most d times 2 + sqrt(2). At side 160, d is 17, so a radius of 80 is drawn as about 58, while 10 stays 10. The limit depends on where the code lands, so the frame has to be filled after target is known. The radius_ value itself is left alone.

The rounding in onPixel can make the four margins slightly unequal, so I take the smallest one. On a tiny item that margin can even drop to zero or below, and addRoundedRect then gives a plain rectangle, which is acceptable. When a module gets less than one device pixel, sampling at the code's edge may shift slightly. A test should paint at side 150 with radius 10 and expect a transparent corner pixel, and paint at side 160 with radius 80 and expect white just outside the outer corner of a finder pattern.

@@ -69,12 +69,7 @@
     if (side <= 0) return;
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
 
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath frame;
-    frame.addRoundedRect(square, radius_, radius_);
-    painter->fillPath(frame, Qt::white);
-
-    // Whole pixels per module when they fit, so every module has the same size.
+    // Whole pixels per module when they fit, so every module has the same size. The quiet zone counts here.
     const int modules = image_.width() / kQrPixelsPerModule;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const qreal devSide = side * dpr;
@@ -85,9 +80,23 @@
     const auto onPixel = [dpr](qreal v) { return std::round(v * dpr) / dpr; };
     const QRectF target(onPixel(square.x() + (side - drawn) / 2), onPixel(square.y() + (side - drawn) / 2), drawn,
                         drawn);
+    // The frame serves as the quiet zone and only the code is drawn over it: the white corners of
+    // image_ would square off the rounded ones.
+    const qreal quiet = kQrQuietModules * drawn / modules;
+    const QRectF code = target.adjusted(quiet, quiet, -quiet, -quiet);
+    // A corner of radius r holds a point set in by d from both edges while r <= d * (2 + sqrt(2)).
+    const qreal inset = std::min({code.left() - square.left(), code.top() - square.top(),
+                                  square.right() - code.right(), square.bottom() - code.bottom()});
+    const qreal radius = std::min(radius_, inset * (2 + std::sqrt(2.0)));
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath frame;
+    frame.addRoundedRect(square, radius, radius);
+    painter->fillPath(frame, Qt::white);
+
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(target, image_);
+    const int margin = kQrQuietModules * kQrPixelsPerModule;
+    painter->drawImage(code, image_, QRectF(image_.rect().adjusted(margin, margin, -margin, -margin)));
 }
 
 } // namespace vellor::live
